IconFile::createIcon picks the one image that fits the requested size best and returns whatever Windows makes of it. If Windows refuses that image, for example because its data is damaged, the caller gets nullptr even when the same ICO bytes hold other images that would work. The tray is then left without an icon for no good reason. createIcon should fall back to the next best fitting image, and return nullptr only when no image in the bytes can be made into an icon. Where the best fit works today, the result must stay the same.

createIcon walks the directory of the ICO bytes and keeps a single running winner in best, bestWidth and bestBits. When the loop ends, it returns nullptr if there is no winner, and otherwise it returns the result of one CreateIconFromResourceEx call on the winner. Whatever that call gives is final.

The weakness is that the winner is chosen from the directory entry alone. Width comes from the first byte of the entry and colour depth from the word at byte 6. Neither says anything about whether the image data behind the entry is sound. An entry can describe a perfect 16 pixel image at 32 bits while its data has a header that Windows does not accept, and CreateIconFromResourceEx then returns null.

At that point the function has already forgotten the other images, because only the best entry was kept. The header promises nullptr when the bytes hold no usable image, and I read "usable" as including the images that lost the comparison. Returning nullptr while a slightly worse image would do falls short of that promise. Win32TrayIcon asks for an icon at the SM_CXSMICON size, so there a slightly blurry icon is clearly better than none.

So the function has to remember every candidate, not just the winner, and try them in order of fit. I collect a small record per image that passes the checks in the loop: a pointer to its data, its byte count, its width and its bit count. After the loop I sort the records and hand them to CreateIconFromResourceEx one after another until a call succeeds. If none does, or if there are no records at all, the function returns nullptr.

The order itself already exists as the better lambda, and its rules do not need to change. The same width is decided by the higher bit count, a width of at least size beats one below it, and otherwise the width nearest to size wins. I move these rules into a function called fitsBetter that compares two records, because the lambda takes four loose integers shaped for the running winner.

Since the rules now drive a sort, they must form a strict weak ordering. They do. They amount to comparing first on whether the width reaches size, then on the distance from size within that group, then on the bit count with the higher one first. Two records with the same width and the same bit count compare as equal in both directions, and no record fits better than itself.

Ties matter for keeping today's result. The present loop replaces the winner only when the new entry is strictly better, so among equal entries the first one listed wins. std::sort could put either of them first. std::stable_sort keeps the listed order among equals, so the first image tried is exactly the entry that best would have pointed to. When Windows accepts that image, the caller gets the icon it gets today, made with the same arguments.

Take size 16 and three images in this order: 32 pixels at 32 bits, 16 pixels at 32 bits with damaged data, and 16 pixels at 8 bits. The present loop starts with the 32 pixel image and moves to the 16 pixel image at 32 bits, because both widths are at least 16 and the smaller one is nearer. It stays there, since 8 bits is not more than 32. CreateIconFromResourceEx refuses the data and the caller receives nullptr.

With the new lines the same bytes sort into 16 pixels at 32 bits, then 16 pixels at 8 bits, then 32 pixels at 32 bits. The first call fails, the second succeeds, and the caller receives an icon of the exact size with fewer colours. If that image were damaged as well, the 32 pixel one would be scaled down to 16, which is the documented preference for the nearest larger image.

A second example covers the other side of the threshold. With size 32 and images of 16, 24 and 48 pixels, the order is 48, 24, 16. Today a damaged 48 pixel image means nullptr. Afterwards the 24 pixel image is scaled up, and the 16 pixel image is used only if the 24 pixel one fails too.

I considered keeping the running winner and rescanning the directory after each failure while excluding the entries already tried. That avoids the vector, but it needs a record of what has been tried and repeats the whole scan for each failure. Another option is to validate the image headers before choosing. That would duplicate knowledge that Windows has, for both bitmap and PNG images, and could still disagree with what CreateIconFromResourceEx accepts. Asking Windows itself is the only reliable test, so sorting and trying is the simpler route.

The cost is modest. The vector holds one small record per image, and its capacity is reserved from count, which comes from a 16-bit field and is therefore bounded. In the usual case there is still a single CreateIconFromResourceEx call. More calls happen only where the function would have failed before. If the calls fail for a reason unrelated to the data, such as exhausted handles, every image is tried and the result is nullptr as before.

Each successful call is returned at once, so there is never a second icon handle to destroy. The record's data pointer points into ico, which outlives the vector because the caller owns it for the whole call. The comment at the top of the source says that the best fit goes to CreateIconFromResourceEx, so it has to mention the fallback, and <algorithm> is needed for std::stable_sort.

A test should build ICO bytes with one good image and one better fitting image whose data Windows refuses, and expect a non-null icon. It should run with the bad entry listed first and listed last, so that the result does not depend on directory order. A second case should make every image bad and expect nullptr. Which damage Windows reliably rejects still has to be checked when writing the test, and an invalid header size is probably the safest choice.

@@ -4,10 +4,12 @@
  * image by its resource number. It then writes a file directory whose entries copy each group
  * entry's first eight bytes and add the image's size and its offset past all entries, followed by
  * the images. createIcon reads that layout back, skips entries whose bytes fall outside the
- * buffer, and hands the best fit to CreateIconFromResourceEx.
+ * buffer, and hands the rest to CreateIconFromResourceEx, best fit first, until Windows makes an
+ * icon of one.
  */
 #include "ui/win32/window/IconFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +17,16 @@
 constexpr size_t DirectoryBytes = 6;   // reserved, type, count
 constexpr size_t FileEntryBytes = 16;  // width, height, colours, reserved, planes, bits, size, offset
 constexpr size_t GroupEntryBytes = 14; // the same, with a resource number in place of the offset
+
+// An image of an ICO file, as its directory entry describes it. The data points into the file's
+// bytes and lives as long as they do.
+struct FileImage
+{
+    const unsigned char* data;
+    uint32_t bytes;
+    int width; // in pixels, 256 where the entry says 0
+    int bits;  // colour depth
+};
 
 uint16_t word(const unsigned char* p)
 {
@@ -48,6 +60,19 @@
     // The size is read even when locking fails; the return still requires both data and a size.
     size = found ? SizeofResource(module, found) : 0;
     return data && size > 0;
+}
+
+// Whether `a` suits an icon of `size` pixels better than `b`; false both ways for equal images.
+// Exact size first, then the nearest larger one (scaled down), then the largest smaller one.
+bool fitsBetter(const FileImage& a, const FileImage& b, int size)
+{
+    if (a.width == b.width)
+        return a.bits > b.bits;
+    // When exactly one of the two widths is at least `size`, that one wins.
+    if ((a.width >= size) != (b.width >= size))
+        return a.width >= size;
+    // For example, with size 32, a 48 beats a 64, and a 24 beats a 16.
+    return a.width >= size ? a.width < b.width : a.width > b.width;
 }
 
 } // namespace
@@ -112,19 +137,10 @@
     if (ico.size() < DirectoryBytes + count * FileEntryBytes)
         return nullptr;
 
-    const unsigned char* best = nullptr;
-    int bestWidth = 0;
-    int bestBits = 0;
-    // Exact size first, then the nearest larger one (scaled down), then the largest smaller one.
-    auto better = [size](int width, int bits, int bestWidth, int bestBits) {
-        if (width == bestWidth)
-            return bits > bestBits;
-        // When exactly one of the two widths is at least `size`, that one wins.
-        if ((width >= size) != (bestWidth >= size))
-            return width >= size;
-        // For example, with size 32, a 48 beats a 64, and a 24 beats a 16.
-        return width >= size ? width < bestWidth : width > bestWidth;
-    };
+    // Every image is kept, not just the best one: the entry cannot tell whether Windows will
+    // accept the data behind it.
+    std::vector<FileImage> images;
+    images.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* entry = ico.data() + DirectoryBytes + i * FileEntryBytes;
         const uint32_t bytes = dword(entry + 8);
@@ -136,16 +152,21 @@
         // A width byte of 0 stands for 256 pixels.
         const int width = entry[0] ? entry[0] : 256;
         const int bits = word(entry + 6);
-        if (!best || better(width, bits, bestWidth, bestBits)) {
-            best = entry;
-            bestWidth = width;
-            bestBits = bits;
-        }
+        images.push_back({ico.data() + offset, bytes, width, bits});
     }
-    if (!best)
-        return nullptr;
-    return CreateIconFromResourceEx(const_cast<unsigned char*>(ico.data()) + dword(best + 12),
-                                    dword(best + 8), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+
+    // The stable sort keeps the file's order among images of the same width and depth.
+    std::stable_sort(images.begin(), images.end(), [size](const FileImage& a, const FileImage& b) {
+        return fitsBetter(a, b, size);
+    });
+    // An image that Windows refuses, such as one with damaged data, gives way to the next best.
+    for (const FileImage& image : images) {
+        HICON icon = CreateIconFromResourceEx(const_cast<unsigned char*>(image.data), image.bytes,
+                                              TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+        if (icon)
+            return icon;
+    }
+    return nullptr;
 }
 
 } // namespace IconFile
